The reader tests never ask for a decimal mark other than the default, although callers can choose one when they open a table. Cover a comma as the chosen mark, for numbers stored as text and for Visual FoxPro's binary numbers, so a regression there is caught.

DbfTable::OpenOptions has a decimalSeparator member, '.' by default, described as the decimal mark of the number texts that AsString gives. The checks on number texts here expect a point, and the Visual FoxPro test ends with the milliseconds of ALTA and the integer -5. If AsString ignored the option and always wrote a point, these checks would still pass. The option needs a test in which the chosen mark differs from the default.

Numbers reach AsString from two kinds of storage, so I want both covered. For numbers stored as text, a small table of its own is clearest: a character field holding "A1.5" beside a numeric field. For binary numbers, the Visual FoxPro test already builds the double and currency cells, so I reopen that same file with the other mark instead of repeating the byte layouts. I prefer this to running every existing number case twice, which would mostly repeat parsing checks and hide the point of the option.

With the default mark, a stored "  8.50" reads as "8.5"; with a comma chosen it must read as "8,5". A stored "  1,50" must give "1,5", which shows that either mark is accepted in the file whatever the caller chose. The "A1.5" in the character field must keep its point, because the option concerns numbers only, and AsFloat must still give 8.5. In the Visual FoxPro table, fields 1 and 2 of the first record must read "-12,75" and "12345,6789".

An open table is held for exclusive use, and the move assignment closes the old table only after the new one has been opened. The Visual FoxPro test therefore has to call Close before it opens the file again, or the second Open would be refused as in use. The reader itself should need no change, since the option is already declared with this meaning.

@@ -243,6 +243,22 @@
     }
 }
 
+TEST_F(DbfReaderTest, NumberTextsTakeTheDecimalMarkTheCallerChose)
+{
+    // The chosen mark is for the number texts given back: the file may hold either mark, and a
+    // point inside a character field stays as it is.
+    const DbfBuilder builder{
+        .fields = {{"NOMBRE", 'C', 6}, {"HORA", 'N', 6, 2}},
+        .rows = {{' ', {"A1.5", "  8.50"}}, {' ', {"B", "  1,50"}}},
+    };
+    DbfTable::OpenOptions options;
+    options.decimalSeparator = ',';
+    DbfTable table = DbfTable::Open(Write(builder), options);
+    EXPECT_EQ(ScanAll(table), (std::vector<std::string>{"A1.5|8,5", "B|1,5"}));
+    table.First();
+    EXPECT_DOUBLE_EQ(table.AsFloat(1), 8.5);
+}
+
 TEST_F(DbfReaderTest, UnreadableNumbersNameTableRecordAndField)
 {
     struct Case {
@@ -526,6 +542,16 @@
         EXPECT_EQ(alta.kind, DbfValue::Kind::DateTime);
         EXPECT_EQ(alta.millisecond, 250);
         EXPECT_EQ(table.AsInteger(0), -5);
+
+        // Binary numbers take the caller's decimal mark too. An open table is held for exclusive
+        // use, so it is closed before the file is opened again.
+        table.Close();
+        DbfTable::OpenOptions options;
+        options.decimalSeparator = ',';
+        table = DbfTable::Open(folder_ / "DATOS.DBF", options);
+        table.First();
+        EXPECT_EQ(table.AsString(1), "-12,75");
+        EXPECT_EQ(table.AsString(2), "12345,6789");
     }
 }
 
